Several checks in the message map tests can pass without the behaviour they stand for. In the first test, the mouse flags, the size type and the registered message's lParam are thrown away by the handlers, and neither the private message's wParam nor the order of the hand-sent messages is compared. In the colour reflection test, painting alone already satisfies the checks on the control type and the parent's call count, and a failed capture of the plain static counts as a pass. Tighten these checks so that a dispatch fault shows up, without weakening any existing one.

The first test claims that window messages reach their handlers with unpacked arguments, but some of those arguments are lost before anything can compare them. OnLButtonDown leaves its UINT parameter unnamed and stores only the point. OnRegistered does the same with its LPARAM, and OnSize ignores the size type. A dispatcher that passed garbage in any of these positions would still satisfy the test.

The private message has a smaller hole of the same sort. It is sent with 3 and 4, and the test compares the result 1234 and lastLParam, but not lastWParam. The next message overwrites lastWParam with 8, so the 3 is gone by the time lastWParam is read. The check belongs directly after the private message, before the registered one is sent.

The colour test has a different problem: stale state. It calls UpdateWindow and PumpFor(100) before it sends WM_CTLCOLORSTATIC by hand, and during that time both statics paint and ask the parent for colours. By the time of the explicit SendMessage, label.lastType most likely already holds CTLCOLOR_STATIC and parent.calls is already above zero. The two checks after the hand-made request therefore say nothing about that request. Only the returned brush does.

The last problem is in the comparison with the plain static. Capture::At returns CLR_INVALID for a point outside the capture, and an empty capture has width and height 0, so the test reads point (-3, -3). The text for CLR_INVALID is not the text for RGB(0, 128, 255), so EXPECT_NE succeeds although no pixel was read. The label's capture is compared with EXPECT_EQ, where such a failure would show. With an inequality, the validity has to be asserted first.

For the handlers, I keep the existing pattern of last* members that tests read afterwards. LoggingWnd gets lastFlags and lastSizeType, and OnRegistered stores its lParam in the existing lastLParam. I could put the flags into the log tags instead, but that would change strings such as "lbuttondown" for any test that compares them. Separate fields leave the tags as they are, including the "size" text that OnSize builds from cx and cy.

The values sent must differ from whatever the fields could hold by accident. For the mouse message I send MK_LBUTTON | MK_SHIFT, which is 5, so a dispatcher that passes zero or only the button bit is caught. For the size I send SIZE_MAXIMIZED, which is 2, because creating the window probably leaves SIZE_RESTORED, which is 0, in the field. The registered message gets 8 and 9 in place of 8 and 0. Today a lost lParam goes unnoticed because the handler never keeps it. With the new lines, lastLParam has to be 9, and a leftover 4 from the private message fails.

WM_SIZE deserves its own hand-sent message here. OnSize is mapped, yet this test clears the creation-time tags and then sends no size at all. MAKELPARAM(320, 240) has distinct halves, so swapped words would give "size 240x320" instead of "size 320x240". The handler only records and logs, so the fabricated size does not move or resize the real window.

I also compare the complete log once the five hand-sent messages are done: timer, lbuttondown, the size tag, private and registered. This has to happen before SetTimer(5, 10). Sending to a window of the same thread calls the procedure directly, so nothing else gets in between. Once the queue is pumped, the timer may fire more than once, and an exact comparison after that point would be fragile.

In the colour test I first check that painting did reach both handlers, then reset label.calls, label.lastType and parent.calls just before the explicit request. The value 99 for lastType is not a CTLCOLOR_ value, so finding CTLCOLOR_STATIC afterwards proves that this request arrived. Both counters must then be exactly 1. If reflection broke only for the hand-sent message, the present lines would still see the type left over from painting, whereas the new lines would read 99 and a count of 0. Dropping the pump instead is no option, because the captures that follow need the painted screen.

While the DC is still held, I read its text and background colours back. The label's handler is meant to choose yellow text on RGB(0, 128, 255), and a static only displays those colours if they land on the DC that came with the request. A reflection that wrapped some other DC could still return the right brush. The read has to precede ReleaseDC, since the handle must not be used afterwards.

A second request, sent for the plain static, covers the other direction. The parent must see it, so its count becomes 2, but the label's count stays at 1 and the returned brush must not be the label's. This follows from how CWnd::OnCtlColor works: it first offers the message to the control that sent it, and a plain CStatic has no colour handler of its own, so the default brush comes back. I do not check which default brush that is, because it depends on the system colours.

These changes touch only the tests and the recording members of their helper window, so no other code has to follow. The previous check that parent.calls is above zero stays, moved to where painting is what it really measures. The one thing I take on trust is that a single request runs each handler exactly once. The click tests probably already depend on the same property, and a double reflection would be a fault worth catching.

@@ -36,6 +36,10 @@
   WPARAM lastWParam = 0;
   LPARAM lastLParam = 0;
   UINT lastRangeId = 0;
+  // The MK_ key flags of the last WM_LBUTTONDOWN.
+  UINT lastFlags = 0;
+  // The SIZE_ type of the last WM_SIZE; creating the window sets it too.
+  UINT lastSizeType = 0;
 
   BOOL CreateTop(const char* title) {
     return CreateEx(0, NULL, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, NULL, NULL);
@@ -46,7 +50,8 @@
     lastTimer = nIDEvent;
     log.push_back("timer");
   }
-  afx_msg void OnLButtonDown(UINT, CPoint point) {
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
+    lastFlags = nFlags;
     lastPoint = point;
     log.push_back("lbuttondown");
   }
@@ -60,7 +65,8 @@
   }
   // Returns 77 so the test can tell this registered-message handler's result apart from the
   // private one's 1234.
-  afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) {
+  afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+    lastLParam = lParam;
     lastWParam = wParam;
     log.push_back("registered");
     return 77;
@@ -81,7 +87,10 @@
   // Logs clicks from child 601, which the reflection test uses to see whether a click also reached
   // the parent.
   afx_msg void OnButtonClicked() { log.push_back("clicked 601"); }
-  afx_msg void OnSize(UINT, int cx, int cy) { log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+  afx_msg void OnSize(UINT nType, int cx, int cy) {
+    lastSizeType = nType;
+    log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -131,13 +140,25 @@
   EXPECT_EQ(wnd.lastTimer, 42u);
   // MAKELPARAM stores -5 as the 16-bit word 0xFFFB; the handler's CPoint must sign-extend it to
   // read -5 rather than 65531.
-  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 17));
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 17));
+  EXPECT_EQ(wnd.lastFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
   EXPECT_EQ(wnd.lastPoint.x, -5);  // signed coordinates
   EXPECT_EQ(wnd.lastPoint.y, 17);
+  // SIZE_MAXIMIZED is not 0, so a dropped type shows; the width and height differ, so swapped
+  // words show in the log below.
+  wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 240));
+  EXPECT_EQ(wnd.lastSizeType, static_cast<UINT>(SIZE_MAXIMIZED));
   EXPECT_EQ(wnd.SendMessage(kPrivateMessage, 3, 4), 1234);
+  // Checked before the registered message overwrites both fields.
+  EXPECT_EQ(wnd.lastWParam, 3u);
   EXPECT_EQ(wnd.lastLParam, 4);
-  EXPECT_EQ(wnd.SendMessage(kRegisteredMessage, 8, 0), 77);
+  EXPECT_EQ(wnd.SendMessage(kRegisteredMessage, 8, 9), 77);
   EXPECT_EQ(wnd.lastWParam, 8u);
+  EXPECT_EQ(wnd.lastLParam, 9);
+  // Each message ran its own handler once, in the order sent. Compared before the queue is pumped,
+  // because the real timer below may fire more than once.
+  std::vector<std::string> expected = {"timer", "lbuttondown", "size 320x240", "private", "registered"};
+  EXPECT_EQ(wnd.log, expected);
   // A real timer arrives through the message queue, not SendMessage, so the queue is pumped until
   // id 5 is seen or 2000 ms pass.
   wnd.SetTimer(5, 10);
@@ -320,14 +341,34 @@
   parent.UpdateWindow();
   guitest::PumpFor(100);
 
+  // Painting has already run both handlers. Their records are reset here, so that the checks after
+  // the request sent by hand can only be met by that request.
+  EXPECT_GT(label.calls, 0);
+  EXPECT_GT(parent.calls, 0);
+  label.calls = 0;
+  label.lastType = 99;
+  parent.calls = 0;
+
   HDC hdc = ::GetDC(label.m_hWnd);
   // Repeats by hand the colour request the static makes of its parent, with the label's DC and
   // window; the brush comes back as the LRESULT.
   LRESULT brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(label.m_hWnd));
+  // The label's colours must be on the same DC that came with the request.
+  EXPECT_EQ(guitest::ColorText(::GetTextColor(hdc)), guitest::ColorText(RGB(255, 255, 0)));
+  EXPECT_EQ(guitest::ColorText(::GetBkColor(hdc)), guitest::ColorText(RGB(0, 128, 255)));
   ::ReleaseDC(label.m_hWnd, hdc);
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(label.brush));
   EXPECT_EQ(label.lastType, static_cast<UINT>(CTLCOLOR_STATIC));
-  EXPECT_GT(parent.calls, 0);
+  EXPECT_EQ(label.calls, 1);
+  EXPECT_EQ(parent.calls, 1);
+
+  // The same request for the plain static reaches the parent but not the label.
+  HDC plainDc = ::GetDC(plain.m_hWnd);
+  LRESULT plainBrush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(plainDc), reinterpret_cast<LPARAM>(plain.m_hWnd));
+  ::ReleaseDC(plain.m_hWnd, plainDc);
+  EXPECT_NE(reinterpret_cast<HBRUSH>(plainBrush), static_cast<HBRUSH>(label.brush));
+  EXPECT_EQ(parent.calls, 2);
+  EXPECT_EQ(label.calls, 1);
 
   // The static's background on screen is the reflected brush's colour.
   guitest::Capture shot = guitest::Capture::OfWindow(label.m_hWnd);
@@ -336,6 +377,8 @@
   // it shows only the background brush.
   EXPECT_EQ(guitest::ColorText(shot.At(shot.Width() - 3, shot.Height() - 3)), guitest::ColorText(RGB(0, 128, 255)));
   guitest::Capture other = guitest::Capture::OfWindow(plain.m_hWnd);
+  // An empty capture yields CLR_INVALID, which would also differ from the label's colour.
+  ASSERT_TRUE(other.Valid());
   EXPECT_NE(guitest::ColorText(other.At(other.Width() - 3, other.Height() - 3)), guitest::ColorText(RGB(0, 128, 255)));
   guitest::SaveScreenshot(parent.m_hWnd, "mfc_ctlcolor_reflection");
   parent.DestroyWindow();
